Several checks in the collection-job server tests cannot fail. The result words are reused from one call to the next. Where two consecutive calls should give the same answer, the second check also passes if the server writes nothing at all. This affects the assignment, job-properties, removal, update, runtime-job and bind checks. Please make those checks depend on the call they follow, and also check that a job with one variable reports a count of one. The expected values stay as they are, and the server's behaviour does not change.

The server's methods return their answers through output pointers, and several tests pass the same local variables to one call after another. That is harmless when consecutive answers differ, because a word the server fails to write then shows up as a mismatch. When two consecutive answers are equal, the second comparison only sees what the first call left behind, so it would pass even if the second call wrote nothing.

The clearest case is the job-properties check. The test asks for the properties of `cj` and expects a `count` of 2, because the collection job holds two jobs. It then asks for `b` with the same `count` and expects 2 again, this time as the number of variables. If `getJobProperties` returned `S_OK` for `b` without touching its outputs, `count` would still be 2 and the check would pass. With `count` and `ret` set to 0x55 before the call, the same faulty server leaves 85 in `count`, and the comparison with 2 fails. A correct server writes 2 and passes either way.

That coincidence of two jobs and two variables also hides a different mistake, namely a server that reports the collection job's count for one of its jobs. Job `a` separates the two meanings. The expected merged request in this test covers `requestA` and `requestB`, and the device job runs three variables in total. With two of them belonging to `b`, job `a` has one, so asking for `a` must give 1, which neither a leftover nor a confused count can produce.

The removal test has the same weakness in three spots. After job `a` is removed, `ofJob` holds `cj` and `ret` holds 0. The following `updateJob` expects `ret` to be 0, and the removal of `b` expects `ofJob` to be `cj`, so neither check depends on its own call. At the end, the repeated removal of `b` leaves `CJ_RET_NO_SUCH_JOB` in `ret`, and the final `updateJob` expects exactly that code.

The planned jobs repeat the pattern. `setRuntimeJob` is expected to return 0 in a `ret` that was just checked to be 0. In the test without a kept request, it is expected to return the code that planning has already left there. `bindCJob` expects a 0 in `ret`, which the preceding removal has probably already written. The properties of job 90 expect a `count` of 2 right after a 2 was copied into `count` from the entry. The removal of 71 expects `cj` to be 90, which the removal of 70 has just stored. The second `assignCJob` that should answer `CJ_STATUS_NEW` also follows one that answered the same.

I could set the variables again before each call, and for a single word that is what I do. A removal has four outputs, though, and one forgotten variable would bring the problem back unnoticed. So I give the fixture a small `Removal` struct whose members all start at `kUnanswered`, and a function `removalOf` that makes the call and returns the struct. Each removal made through it then has its own result, and nothing can leak from one to the next. A similar wrapper for the other methods would be more machinery than a few single assignments justify.

The helper returns a value, so it has to use `EXPECT_EQ` for the `S_OK` check where the tests used `ASSERT_EQ`, because a fatal assertion needs a function returning void. A failed call still fails the test. The test then carries on with a struct whose words the server may not have written, which is safe because they are plain numbers and the comparisons after it simply report further mismatches.

The starting value must differ from every answer being compared. Zero is unsuitable because it means success in `ret`, and a small number could equal a count. I use 0x55, which is none of the expected counts, actions or job numbers here. The status word of `assignCJob` is different: the fixture passes `CJ_STATUS_ASK` into it, so I restore that value and not an arbitrary number that the server might treat as input. The `action` passed to `bindCJob` is also an input, so it keeps its three flags.

The separate results let me check `ret` in a few places where it was not checked, namely the last removals of `b` and of 71, and the properties calls for `b` and 90. A successful removal or query should answer 0 there, as the removal of `a` and the query for `cj` already do. I leave `remaining` unchecked for the last job out, because the tests say nothing about its value in that case and I would only be guessing.

No expected value changes, and the order of the calls stays the same apart from the extra query for `a`, which should only read. The changed checks should therefore pass against the server as it is, provided it writes its result words on every path. The existing checks on differing answers suggest that it does, and running the suite will confirm it.

@@ -201,6 +201,21 @@
     EXPECT_EQ(server->startService(period, kind, job, cj, static_cast<IMC_YDBDecode*>(decode.p), &ret), S_OK);
     return ret;
   }
+  // What an output word holds before a call: a value no check expects, so that a word the server
+  // leaves alone does not pass for an answer because an earlier call gave the same one.
+  static constexpr DWORD kUnanswered = 0x55;
+  // The server's answer to the removal of a job.
+  struct Removal {
+    DWORD ofJob = kUnanswered;
+    DWORD action = kUnanswered;
+    DWORD remaining = kUnanswered;
+    DWORD ret = kUnanswered;
+  };
+  Removal removalOf(DWORD job) {
+    Removal answer;
+    EXPECT_EQ(server->removeJob(job, &answer.ofJob, &answer.action, &answer.remaining, &answer.ret), S_OK);
+    return answer;
+  }
   size_t deviceCalls(const std::string& method) const {
     const std::vector<testhost::DeviceRequest> all = device->requests();
     return static_cast<size_t>(
@@ -252,6 +267,7 @@
   // Another kind or period fits none.
   ASSERT_EQ(server->assignCJob(100, 8, 0, &joined, &status), S_OK);
   EXPECT_EQ(status, CJ_STATUS_NEW);
+  status = CJ_STATUS_ASK;
   ASSERT_EQ(server->assignCJob(50, kKind, 0, &joined, &status), S_OK);
   EXPECT_EQ(status, CJ_STATUS_NEW);
   EXPECT_TRUE(device->ydbRequestBytes().empty()) << "nothing runs before the first job";
@@ -288,7 +304,13 @@
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(kind, kKind);
   EXPECT_EQ(count, 2u);
+  count = ret = kUnanswered;
+  ASSERT_EQ(server->getJobProperties(a, &kind, &count, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(count, 1u) << "a job's variables, not the collection job's jobs";
+  count = ret = kUnanswered;
   ASSERT_EQ(server->getJobProperties(b, &kind, &count, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
   EXPECT_EQ(count, 2u) << "a job's variables";
 }
 
@@ -380,35 +402,33 @@
   keep(b, requestB);
   ASSERT_EQ(start(100, a, cj), 0u);
   ASSERT_EQ(start(100, b, cj), 0u);
-  DWORD ofJob = 0;
-  DWORD action = 0;
-  DWORD remaining = 0;
-  DWORD ret = 1;
   const size_t before = device->ydbRequestBytes().size();
-  ASSERT_EQ(server->removeJob(a, &ofJob, &action, &remaining, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  EXPECT_EQ(ofJob, cj);
-  EXPECT_EQ(action, CJ_ACTION_CJ_GOES_ON);
-  EXPECT_EQ(remaining, 1u);
+  const Removal ofA = removalOf(a);
+  EXPECT_EQ(ofA.ret, 0u);
+  EXPECT_EQ(ofA.ofJob, cj);
+  EXPECT_EQ(ofA.action, CJ_ACTION_CJ_GOES_ON);
+  EXPECT_EQ(ofA.remaining, 1u);
   EXPECT_EQ(requestsFrom(before), (std::vector<std::vector<BYTE>>{kStop, requestB, kCyclicStart}));
   EXPECT_EQ(device->cyclicJobs().at(cj).vars.size(), 1u);
   EXPECT_EQ(device->cjRequests().count(a), 0u);
+  DWORD ret = kUnanswered;
   ASSERT_EQ(server->updateJob(cj, kKind, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(device->cjServerJobs().at(cj).updates, 1u);
 
   const size_t last = device->ydbRequestBytes().size();
-  ASSERT_EQ(server->removeJob(b, &ofJob, &action, &remaining, &ret), S_OK);
-  EXPECT_EQ(action, CJ_ACTION_REMOVE_CJ);
-  EXPECT_EQ(ofJob, cj);
+  const Removal ofB = removalOf(b);
+  EXPECT_EQ(ofB.ret, 0u);
+  EXPECT_EQ(ofB.action, CJ_ACTION_REMOVE_CJ);
+  EXPECT_EQ(ofB.ofJob, cj);
   // The server forgets it; the caller stops it on the device.
   EXPECT_EQ(device->ydbRequestBytes().size(), last);
   EXPECT_EQ(device->cyclicJobs().count(cj), 1u);
   EXPECT_TRUE(device->cjServerJobs().empty());
   EXPECT_TRUE(device->cjRequests().empty());
-  ASSERT_EQ(server->removeJob(b, &ofJob, &action, &remaining, &ret), S_OK);
-  EXPECT_EQ(ret, CJ_RET_NO_SUCH_JOB);
-  EXPECT_EQ(action, 0u);
+  const Removal again = removalOf(b);
+  EXPECT_EQ(again.ret, CJ_RET_NO_SUCH_JOB);
+  EXPECT_EQ(again.action, 0u);
   ASSERT_EQ(server->updateJob(cj, kKind, &ret), S_OK);
   EXPECT_EQ(ret, CJ_RET_NO_SUCH_JOB);
 }
@@ -676,6 +696,7 @@
   EXPECT_EQ(placed, a) << "a job on its own registers its own request";
   EXPECT_EQ(headerJob, 70u);
   freeEntry();
+  ret = kUnanswered;
   ASSERT_EQ(server->setRuntimeJob(70, 70, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
 
@@ -699,10 +720,9 @@
   freeEntry();
 
   // The caller removes the single job it replaces, then names the collection job.
-  DWORD cj = 0, action = 0, remaining = 0;
-  ASSERT_EQ(server->removeJob(70, &cj, &action, &remaining, &ret), S_OK);
-  EXPECT_EQ(action, static_cast<DWORD>(CJ_ACTION_CANCEL_SINGLES));
-  action = CJ_ACTION_CREATE_CJ | CJ_ACTION_CANCEL_SINGLES | CJ_ACTION_CJ_CREATED;
+  EXPECT_EQ(removalOf(70).action, static_cast<DWORD>(CJ_ACTION_CANCEL_SINGLES));
+  DWORD action = CJ_ACTION_CREATE_CJ | CJ_ACTION_CANCEL_SINGLES | CJ_ACTION_CJ_CREATED;
+  ret = kUnanswered;
   ASSERT_EQ(server->bindCJob(71, 90, &action, &entry, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(entry.jobId, 90u);
@@ -711,18 +731,21 @@
   std::memcpy(&count, entry.pRqEntries[1].bytes + CJ_RQ_COUNT, sizeof count);
   EXPECT_EQ(count, 2u);
   DWORD kind = 0;
+  count = ret = kUnanswered;
   ASSERT_EQ(server->getJobProperties(90, &kind, &count, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
   EXPECT_EQ(kind, kKind);
   EXPECT_EQ(count, 2u);
 
   // Its removal is planned only: the last job out stops the collection job.
-  ASSERT_EQ(server->removeJob(70, &cj, &action, &remaining, &ret), S_OK);
-  EXPECT_EQ(action, static_cast<DWORD>(CJ_ACTION_CJ_GOES_ON));
-  EXPECT_EQ(cj, 90u);
-  EXPECT_EQ(remaining, 1u);
-  ASSERT_EQ(server->removeJob(71, &cj, &action, &remaining, &ret), S_OK);
-  EXPECT_EQ(action, static_cast<DWORD>(CJ_ACTION_REMOVE_CJ));
-  EXPECT_EQ(cj, 90u);
+  const Removal first = removalOf(70);
+  EXPECT_EQ(first.action, static_cast<DWORD>(CJ_ACTION_CJ_GOES_ON));
+  EXPECT_EQ(first.ofJob, 90u);
+  EXPECT_EQ(first.remaining, 1u);
+  const Removal last = removalOf(71);
+  EXPECT_EQ(last.ret, 0u);
+  EXPECT_EQ(last.action, static_cast<DWORD>(CJ_ACTION_REMOVE_CJ));
+  EXPECT_EQ(last.ofJob, 90u);
   EXPECT_TRUE(device->cjTelegramJobs().empty());
 }
 
@@ -746,6 +769,7 @@
   plan(70, placed, headerJob, ret);
   EXPECT_EQ(ret, CJ_RET_NO_SUCH_JOB);
   EXPECT_TRUE(placed.empty());
+  ret = kUnanswered;
   ASSERT_EQ(server->setRuntimeJob(70, 70, &ret), S_OK);
   EXPECT_EQ(ret, CJ_RET_NO_SUCH_JOB);
 }
